The library probe loses information in two cases. When an item's facts or the machine's warnings exceed its fixed 64 KiB buffer, it leaves them out silently, so the output looks as if there were none. When the machine does not open, it says only that, although the library can give the reason. Facts and warnings should be printed whatever their size, and a failed open should also give the library's reasons on standard error, still with exit status 1. A call that returns no text should count as empty. If memory runs out, the probe should fail with a message.

The probe passes one static buffer of 1 << 16 bytes to both EngGetItemFacts and EngGetMachineWarnings. Both calls return the size that the text needs, including the NUL, and write the text only when it fits. The probe compares that return value with sizeof text. If the facts are too large, it does a continue. If the warnings are too large, it skips the block that prints them. Neither branch prints anything, so a text that was too long looks exactly like a text that was empty.

For a probe this is the wrong way to fail. Whoever checks its output relies on the fact and warning lines, and a check that a certain warning is absent would pass precisely when the machine has too many warnings. Suppose the warnings need 70000 bytes. Today 70000 <= 65536 is false, so no warning line appears and the run goes on to the mapped lines. What I want is a second call with a 70000-byte buffer, after which every warning line is printed.

The failed open has a similar gap. When EngSetMachine returns 0, the probe prints "the machine did not open" and returns 1. The interface has EngGetMachineError for exactly this moment: it gives the reason why the last EngSetMachine failed, by the same size convention as the warnings. A missing directory, an ambiguous profile and a lock held by another process probably all end in that one sentence today, and whoever reads a failed test has to find out by hand which one it was.

The simplest remedy would be a larger static array, but that only moves the limit and keeps the silent loss. Printing a "too long" line would be honest, yet it would still withhold the text, and the library already says how much room it needs. So I keep 65536 bytes as the starting size and let the buffer grow to the returned size when that is larger. I do not ask for the size first with a null buffer, because the header does not promise that a null pointer is accepted. Calling with a real buffer every time also means that a text that fits still costs one call, as it does now.

Growing happens in a loop, not in a single retry. The text could become longer between two calls, for instance if the library records another warning in the meantime, and then a single retry would bring the silent loss back. Each further round happens only when the returned size exceeds the present capacity, so the buffer grows strictly from round to round. Repeating EngGetItemFacts may well cost something, since its facts include md5 and sha256 of the item's file. That price is paid only for an item whose facts did not fit.

A return value of 0 deserves care. Today 0 passes both comparisons, so the probe would run strtok over whatever the previous call left in the buffer. If the last facts began with fileExists=1 and the warnings call then returned 0 without writing, the output would contain the line "warning fileExists=1". The header does not say that EngGetMachineWarnings does this, but it does say that EngGetMachineError returns 0 after a successful selection, so the convention exists in this interface. Emptying the buffer before every call makes such a result an empty text, and no line is printed for it.

EngGetItemFacts takes an item and the other calls do not, so their function types differ. I prefer two short readers, ReadFacts and ReadText, over a cast or a callback with a context pointer. Both share Reserve, which does the growing and the emptying. The warnings and the reasons are then split and printed in the same way, so PrintLines takes the stream and the label. The facts keep their own loop, because that loop filters for signed= and signer=.

I look up EngGetMachineError only after an open has failed, with the same RESOLVE macro as the other entry points. A run whose machine opens then needs no more from the library than it does today. If the entry point is missing, the macro prints its usual message and returns 1, which is the status of that path anyway. The existing sentence stays first on standard error, and the reasons follow as "reason TEXT" lines. They do not go to standard output, so the lines a test parses there gain no new kind.

Running out of memory needs a decision as well. Going on without the text would be the same silent omission again, so Reserve prints how many bytes it wanted and exits with status 1. For texts of up to 65536 bytes the fact, warning and again lines keep their form and order, because the tokenising and the format strings are the same.

A test should pin the failed open first, since it is easy to arrange: give the probe a machine path that does not exist, then expect status 1, the existing sentence and at least one reason line on standard error. An oversized text is harder to provoke with a real machine. A small stub library that reports 70000 bytes, and writes only when it is given that much room, would cover the growth, and one that returns 0 would cover the empty case.

@@ -6,6 +6,10 @@
  *   warning TEXT           the machine's warnings after the scan
  *   mapped KIND 0|1        whether libcrypto, libcpp-httplib and the signature
  *                          module are in this process's map of loaded files
+ * Facts and warnings are printed whatever the size of their text. When the
+ * machine does not open, standard error says so and gives the library's
+ * reasons, one per line:
+ *   reason TEXT
  * Exits 0 when the library loaded and the scan ran. Plain C and linked with
  * nothing but libdl, so that whatever is mapped came from the library. */
 #include <dlfcn.h>
@@ -30,6 +34,50 @@
 typedef int (*ItemFactsProc)(const HIJACK_INFO*, char*, uint32_t);
 typedef int (*TextProc)(char*, uint32_t);
 
+/* The text of the last ReadText or ReadFacts, in a buffer of textSize bytes
+ * that grows to the size the library asks for. */
+#define FIRST_TEXT_SIZE (1 << 16)
+static char* text = NULL;
+static int textSize = 0;
+
+/* Gives the buffer at least `needed` bytes and empties it. */
+static void Reserve(int needed) {
+  if (needed > textSize) {
+    char* larger = (char*)realloc(text, (size_t)needed);
+    if (!larger) {
+      fprintf(stderr, "no memory for a text of %d bytes\n", needed);
+      exit(1);
+    }
+    text = larger;
+    textSize = needed;
+  }
+  text[0] = '\0';
+}
+
+/* Both calls below return the size they need and write only what fits, so
+ * they are repeated until the buffer is large enough. */
+static void ReadText(TextProc proc) {
+  int needed = FIRST_TEXT_SIZE;
+  do {
+    Reserve(needed);
+    needed = proc(text, (uint32_t)textSize);
+  } while (needed > textSize);
+}
+
+static void ReadFacts(ItemFactsProc proc, const HIJACK_INFO* item) {
+  int needed = FIRST_TEXT_SIZE;
+  do {
+    Reserve(needed);
+    needed = proc(item, text, (uint32_t)textSize);
+  } while (needed > textSize);
+}
+
+/* Prints each line of the text after `label`; the text is used up. */
+static void PrintLines(FILE* out, const char* label) {
+  char* line;
+  for (line = strtok(text, "\r\n"); line; line = strtok(NULL, "\r\n")) fprintf(out, "%s %s\n", label, line);
+}
+
 #define RESOLVE(type, name)                                     \
   type name = (type)dlsym(library, #name);                      \
   if (!name) {                                                  \
@@ -41,7 +89,6 @@
   void* library;
   uint32_t position = 0;
   HIJACK_INFO* item = NULL;
-  static char text[1 << 16];
   int opens = argc == 4 ? atoi(argv[3]) : 1;
   int open;
   if ((argc != 3 && argc != 4) || opens < 1) {
@@ -64,6 +111,9 @@
     for (open = 0; open < opens; ++open) {
       if (!EngSetMachine(argv[2])) {
         fprintf(stderr, "the machine did not open\n");
+        RESOLVE(TextProc, EngGetMachineError)
+        ReadText(EngGetMachineError);
+        PrintLines(stderr, "reason");
         return 1;
       }
       EngLoad(NULL, TALVOR_MODULE_RUN);
@@ -72,15 +122,12 @@
         char* line;
         if (open > 0) continue;
         printf("item %s level %d\n", item->name.str, (int)item->level);
-        if (EngGetItemFacts(item, text, sizeof text) > (int)sizeof text) continue;
+        ReadFacts(EngGetItemFacts, item);
         for (line = strtok(text, "\r\n"); line; line = strtok(NULL, "\r\n"))
           if (strncmp(line, "signed=", 7) == 0 || strncmp(line, "signer=", 7) == 0) printf("fact %s\n", line);
       }
-      if (EngGetMachineWarnings(text, sizeof text) <= (int)sizeof text) {
-        char* line;
-        for (line = strtok(text, "\r\n"); line; line = strtok(NULL, "\r\n"))
-          printf("%s %s\n", open ? "again" : "warning", line);
-      }
+      ReadText(EngGetMachineWarnings);
+      PrintLines(stdout, open ? "again" : "warning");
     }
   }
   printf("mapped libcrypto %d\n", Mapped("/libcrypto.so"));
